The `install` helper of the transaction tests always performs a real run, so nothing here pins down a dry run's promise: it decides and checks each step and writes nothing. Somebody trying a dry run on their own Arduino folder relies on that. Let these tests run dry as well. Cover a fresh folder, where the dry run's counts must match the real run that follows, an installed folder, an unfinished run, the journals that are refused, and links planted in our folder. A dry run must also make no sync. Existing checks stay as they are.

The `install` helper in the `Transaction` fixture stands for what the wizard's copy page and the command line do. It chooses the libraries, recognises the folder, begins a run and takes it to its end. The call to `install_run_begin` passes the literal 0 as its third argument, and that argument is the dry flag. Every test that goes through the helper therefore makes a real run, and a test has no way to ask for the other mode.

That gap matters because a dry run makes a strong promise. The run structure describes it as deciding and checking each step while writing nothing, and its counts are meant to say what a real run would do. A person uses a dry run precisely because they do not yet trust the installer with their folder. This fixture is the natural place to hold the promise to account, since `user_tree_state` already compares whole trees, permission bits and content hashes included.

The smallest useful step is a third parameter, `dry`, which defaults to false. Calls such as `install(dir)` and `install(dir, false)` keep their meaning, because they still pass a zero flag. I prefer this to a second helper for dry runs, because a separate function would repeat the library choice, the recognition and the return value of -2, and the two copies could drift apart. The comparison between a dry and a real run is also only fair when both take the same path.

The helper keeps its `install_run` in a function-local static, so a test sees only the returned integer. To compare what was foretold with what was done, a test needs the counts. I move the object to a static member, `last_run`, defined beside `reported`, which is already handled that way. Its storage duration does not change. A small `counts()` function copies the five counters into a vector, since `install_counts_info` is a plain struct without a comparison and a vector prints readably when `EXPECT_EQ` fails.

The first new case takes the three versions that the neighbouring uninstall test uses. For "0022" under the present lines, `install(dir)` passes 0 and changes the tree, and no argument can prevent that. Under the new lines, `install(dir, true, true)` passes 1, and the test expects a result of 0, no unwritable target, the same tree as before and no ".tavrinkit" in the folder. The real run then follows in the same folder, and its counters must equal the ones saved from the dry run.

Equal counters alone could hide a run that counted nothing at all, because two vectors of five zeros are equal too. That is why the case also expects `written` to be above 0. I do not write exact numbers down, since they depend on the sample payload and would have to be revised whenever an entry is added to it. The real run is the better reference.

The second case is a folder that already carries an installation. Here `user_tree_state(dir)` is not enough, because it leaves out our own folder at the top. I therefore also take the state with ".tavrinkit/" itself as the root, which covers the record and the kept originals. The first installation is made without the optional libraries and the dry run asks for all of them, so the dry run has real work to foretell. A later uninstall must still give back the tree from before the installation and keep no file.

The third case is an unfinished run: `txn_begin`, then the entries, then no commit. The header does not say whether a dry run should accept or refuse such a folder, so I do not pin its verdict. I only exclude -2, which would mean that the folder was not recognised and that the dry run never started. What must hold is that the tree and the bytes of the journal are unchanged, and that `txn_recover` afterwards still returns 1 and restores the first state. Here I compare the journal rather than our whole folder, because the same process probably still has the log of the open run at hand, and that log is not the subject.

The refused journals and the planted links already have tests with the right folders set up, so a dry run belongs inside them rather than in copies. In the loop over bad journals it comes after the refused `txn_begin`, and the tree must still equal `half` while the journal remains in its place. In the planted-link test it comes before the real attempt, and the folder outside must still list as empty. In both places the verdict stays open for the same reason as with the unfinished run.

The sync test gives one more view that a tree comparison cannot. Its hooks count each call in `sync_calls`, which starts at 0. With a dry run made first in the same folder, the counter must still be 0, whereas the real run after it must bring the counter to at least 5. Should a dry run ever start writing durable files and then tidy them away, the trees would match, but this counter would give it away. The value in `total` still describes one real run, because the dry run adds nothing to it.

I considered making other calls fail during a dry run, for instance `rename` or `mkdir` from the same table. That would test how the writers report failures, which is a different question, and a run that writes nothing should probably not reach those calls at all. I also leave out the wording of dry-run messages, because nothing here fixes that text.

The comments have to follow. The one above the helper says "one run", and it should now mention the dry mode and where the run is kept. The list of subjects at the top of the file gains the dry run as well. No production code is involved, so the main risk is expecting more than the headers promise. That is why the return value is asserted only for a fresh or properly installed folder, where a dry run has no reason to object.

@@ -2,7 +2,8 @@
 ** Installations as transactions, over stand-in Arduino folders of the
 ** sample payload's versions: the journal's text form and the damage it
 ** refuses, install then uninstall giving back the exact tree (twice
-** installed too), a file the user changed surviving uninstall, a run undone
+** installed too), a dry run that foretells a run and changes nothing, a
+** file the user changed surviving uninstall, a run undone
 ** from its journal as the next start finds it, and journals that must not
 ** be believed: truncated, damaged, from another payload, links planted in
 ** the place of our folder or its files.
@@ -145,21 +146,28 @@
     chmod((dir + "lib/keywords.txt").c_str(), 0640);
     return dir;
   }
-  /* What the wizard's copy page and the command line do: one run. */
-  int install(const std::string &dir, bool all_libraries = true) {
+  /* What the wizard's copy page and the command line do: one run, kept in
+  ** last_run; a dry one only decides and checks its steps. */
+  int install(const std::string &dir, bool all_libraries = true, bool dry = false) {
     choose_all_libraries(all_libraries);
     if (!detect_version(dir.c_str()))
       return -2;
-    static install_run run;
-    if (install_run_begin(&run, dir.c_str(), 0, ARCHIVE_COMMIT_EACH, nullptr) != 0)
+    if (install_run_begin(&last_run, dir.c_str(), dry, ARCHIVE_COMMIT_EACH, nullptr) != 0)
       return -1;
-    return install_run_all(&run);
+    return install_run_all(&last_run);
+  }
+  /* What last_run did, or would do, in a form that compares and prints. */
+  static std::vector<int> counts() {
+    const install_counts_info &c = last_run.counts;
+    return {c.written, c.patched, c.merged, c.deleted, c.skipped};
   }
   static void collect(const char *line) { reported.push_back(line); }
   static std::vector<std::string> reported;
+  static install_run last_run;
   TempDir tmp;
 };
 std::vector<std::string> Transaction::reported;
+install_run Transaction::last_run;
 
 /* Syncs that fail at the k-th call, the way a failing disk answers. */
 int sync_calls, fail_sync_at;
@@ -187,7 +195,10 @@
   install_file_ops.sync_fs = sync_fs_or_fail;
   sync_calls = 0;
   fail_sync_at = 0;
-  ASSERT_EQ(0, install(folder("0022"))) << error_text;
+  std::string first = folder("0022");
+  ASSERT_EQ(0, install(first, true, true)) << error_text;
+  EXPECT_EQ(0, sync_calls) << "a dry run has nothing to sync";
+  ASSERT_EQ(0, install(first)) << error_text;
   const int total = sync_calls;
   EXPECT_GE(total, 5) << "the run makes fewer syncs than its invariants need";
   /* Every sync where a run makes few (Linux: the journal's and its
@@ -242,6 +253,55 @@
     EXPECT_EQ(before, user_tree_state(dir));
     EXPECT_FALSE(file_exists(dir + ".tavrinkit")) << "our folder is left";
   }
+}
+
+TEST_F(Transaction, ADryRunForetellsTheRunAndWritesNothing) {
+  for (const char *version : {"0022", "0023", "1.0-rc2"}) {
+    SCOPED_TRACE(version);
+    std::string dir = folder(version);
+    std::string before = user_tree_state(dir);
+    ASSERT_EQ(0, install(dir, true, true)) << error_text;
+    EXPECT_EQ(0, last_run.unwritable);
+    EXPECT_GT(last_run.counts.written, 0);
+    std::vector<int> foretold = counts();
+    EXPECT_EQ(before, user_tree_state(dir));
+    EXPECT_FALSE(file_exists(dir + ".tavrinkit")) << "a dry run made our folder";
+    ASSERT_EQ(0, install(dir)) << error_text;
+    EXPECT_EQ(foretold, counts()) << "the run did not do what the dry run said";
+  }
+}
+
+TEST_F(Transaction, ADryRunOverAnInstallationLeavesItsRecordAlone) {
+  std::string dir = folder("0022");
+  std::string before = user_tree_state(dir);
+  ASSERT_EQ(0, install(dir, false)) << error_text;
+  std::string installed = user_tree_state(dir);
+  std::string ours = user_tree_state(dir + ".tavrinkit/");
+  ASSERT_EQ(0, install(dir, true, true)) << error_text;
+  EXPECT_EQ(installed, user_tree_state(dir));
+  EXPECT_EQ(ours, user_tree_state(dir + ".tavrinkit/"));
+  int kept = -1;
+  ASSERT_EQ(0, txn_uninstall(dir.c_str(), nullptr, &kept)) << error_text;
+  EXPECT_EQ(0, kept);
+  EXPECT_EQ(before, user_tree_state(dir));
+}
+
+/* Whatever a dry run says of an unfinished run, undoing it is left to the
+** next real start. */
+TEST_F(Transaction, ADryRunDoesNotUndoAnUnfinishedRun) {
+  std::string dir = folder("0022");
+  std::string before = user_tree_state(dir);
+  ASSERT_TRUE(detect_version(dir.c_str()));
+  ASSERT_EQ(0, txn_begin(dir.c_str(), nullptr)) << error_text;
+  for (int i = 0; i < PAYLOAD_COUNT; i++)
+    ASSERT_EQ(0, install_entry(dir.c_str(), i)) << error_text;
+  std::string half = user_tree_state(dir);
+  std::string journal = read_file(dir + ".tavrinkit/journal");
+  EXPECT_NE(-2, install(dir, true, true)) << "the folder was not recognised";
+  EXPECT_EQ(half, user_tree_state(dir));
+  EXPECT_EQ(journal, read_file(dir + ".tavrinkit/journal"));
+  EXPECT_EQ(1, txn_recover(dir.c_str())) << error_text;
+  EXPECT_EQ(before, user_tree_state(dir));
 }
 
 TEST_F(Transaction, TwoInstallsKeepTheOldestOriginals) {
@@ -487,6 +547,10 @@
     choose_all_libraries(true);
     EXPECT_EQ(-1, txn_begin(dir.c_str(), nullptr));
     EXPECT_EQ(half, user_tree_state(dir));
+    /* A dry run over it, whatever it says, changes nothing either. */
+    install(dir, true, true);
+    EXPECT_EQ(half, user_tree_state(dir)) << "a dry run changed the folder";
+    EXPECT_TRUE(file_exists(dir + ".tavrinkit/journal"));
     remove_tree(dir);
   }
 }
@@ -554,6 +618,9 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (dir + ".tavrinkit/run").c_str()));
   symlink((outside + "log").c_str(), (dir + ".tavrinkit/last-run.log").c_str());
   std::string before = user_tree_state(dir);
+  install(dir, true, true);
+  EXPECT_EQ(before, user_tree_state(dir)) << "a dry run changed the folder";
+  EXPECT_EQ("", tree_listing(outside)) << "a dry run wrote outside the folder";
   EXPECT_EQ(-1, install(dir));
   EXPECT_STREQ(
       "Unable to create the folder \".tavrinkit/run/\" for undoing the installation.",
